When an end-to-end test fails, the run's private folder disappears together with the settings and data that the program wrote there, and its collected output is lost too. Setting the environment variable SIRENWATCH_E2E_KEEP to a non-empty value should keep the folder of every run that was set up, put the output in it as stdout.txt and stderr.txt, and report where it is. Without the variable, cleanup stays as it is.

The destructor of `SirenwatchRun` today does one thing: if `process_` is not in the state `NotRunning`, it kills the child and waits up to 5000 ms for it. Then the members go away. `root_` is a `QTemporaryDir`, which deletes its folder on destruction by default, and `stdout_` and `stderr_` are plain buffers in memory. A failed test therefore leaves only what its own assertions printed, although the files and output that would explain the failure existed a moment earlier.

I want this to be an environment variable and not a method or a constructor argument. Whoever investigates a failure can then rerun the same test binary without touching a test, and no test has to carry debugging code. It has to be opt-in, because `kShippedFiles` includes the executable itself, so each kept folder holds a full copy of it. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean "clean up". Any other value keeps the folder, including "0", and the comment at the constant should say so.

The destructor is the right place to call `setAutoRemove(false)`. Doing it in the constructor would also keep folders from runs whose setup threw, for example because a shipped file could not be copied, and those contain nothing the program wrote. The output has to be saved after the kill and the wait, because `waitForFinished` still delivers pending output through the `readyRead` signals that fill the buffers. A child that has already exited skips that block, and its buffers are written as they stand. `root_` must still exist at this point, and it does, since members are destroyed only after the destructor body.

Take a run that printed the line "ALARM", a tab and "on". Under the present code its folder is deleted and those nine bytes, newline included, vanish with `stdout_`. With SIRENWATCH_E2E_KEEP set to "1", the folder remains, stdout.txt holds exactly those nine bytes, stderr.txt holds whatever the program complained about, possibly nothing, and a `qInfo` message gives the path. The message is needed because the folder's name ends in a random suffix. With the variable unset or empty, the destructor returns right after the existing kill block, so the folder is deleted as before.

A failed write must not throw, since an exception leaving a destructor would end the whole test program; a `qWarning` naming the file is enough, and the folder is kept regardless. I write the raw bytes without decoding them, so malformed UTF-8 from the program can still be examined. A test could set the variable with `qputenv`, let a run that has printed something go out of scope, and check that the folder and both files exist with the expected content. It should then unset the variable and check that the next run's folder is gone.

@@ -16,6 +16,22 @@
 
 // What the program needs from its folder: itself, the demo traffic and the siren.
 const char* const kShippedFiles[] = {"sirenwatch", "demo.tnc2", "lowtemp.wav"};
+
+// Set this environment variable to any non-empty value (even "0") to keep the sandbox of each run
+// for a look at it afterwards, with the program's output in stdout.txt and stderr.txt.
+const char* const kKeepVariable = "SIRENWATCH_E2E_KEEP";
+
+bool KeepSandbox() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Writes the bytes as the program sent them. Only warns on failure: the destructor calls it, and
+// must not throw.
+void SaveOutput(const QString& path, const QByteArray& output) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
 
 // Throws a runtime_error naming the source file when the copy fails, so a sandbox without the
 // executable, the demo traffic or the siren never gets as far as a start.
@@ -62,12 +78,20 @@
 }
 
 // Kills a child that is still running and waits up to 5 s for it, so the QProcess is not destroyed
-// while its process still runs.
+// while its process still runs. The sandbox is then removed with root_, unless kKeepVariable asks
+// to keep it; a run whose constructor threw never gets here, so its folder is always removed.
 SirenwatchRun::~SirenwatchRun() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    if (!KeepSandbox()) return;
+
+    // Saved only now, because the wait above may still have added to the buffers.
+    root_.setAutoRemove(false);
+    SaveOutput(root_.path() + "/stdout.txt", stdout_);
+    SaveOutput(root_.path() + "/stderr.txt", stderr_);
+    qInfo("sirenwatch run kept in %s", qPrintable(root_.path()));
 }
 
 QString SirenwatchRun::ProgramFolder() const {
